The brightness list index for an HDR screen with custom calibrated luminances can name the wrong entry. The estimate weights the screen's red, green and blue luminances by the wrong matrix coefficients, so a screen can count as brighter than all its primaries together. A matrix that cannot be sent counts as no light at all, although the identity goes out in its place. A brightness above 10000 nits leaves the index unset, and one above 65535 wraps to a low entry. The index should match what the screen shows for full source white, and brightnesses beyond the list should take its last entry.

I start with how confirmScreenBriListIndex estimates the screen's brightness in mode 1, where the group carries custom luminances R, G and B. It adds R * m[0] + G * m[3] + B * m[6], then R * m[1] + G * m[4] + B * m[7], then R * m[2] + G * m[5] + B * m[8]. Gathered by luminance, R is multiplied by m[0] + m[1] + m[2], which is the sum of the first row, and G and B likewise get the sums of the second and third rows.

That is the wrong way round for this matrix. A source colour is a row vector and the target is source x M, so each row belongs to a source primary and each column to a screen channel. For full source white, the red channel of the screen is driven by m[0] + m[3] + m[6], the first column. R, G and B are luminances of the screen's own primaries, so each has to be multiplied by the sum of its column. normalizeCoef already reads the matrix that way when it looks for the channel that white drives hardest.

The identity hides the mistake, because its row sums and column sums are all 1. With luminances 300, 600 and 100, the present comment gives the steps 300, 900 and 1000, and they come out the same under either reading. I know that a test calls this function with kIdentityMatrix and range 3, and such a call cannot tell the two readings apart.

A small matrix shows the difference. I take the rows 0.75, 0, 0, then 0.25, 1, 0, then 0, 0, 1, with the same luminances and the group's brightness at 10000. All three columns sum to 1, so source white drives each channel fully and the screen shows 1000 nits. The present code computes 225 + 150 = 375, then 975, then 1075. The lookup therefore picks 1100, index 8, for a screen whose primaries together reach 1000. With column sums the steps are 300, 900 and 1000, and the index is 7.

The error also carries through when the group is dimmed. With the brightness at 5000, the present lines scale 1075 to 537 and pick 600, index 3. The right figure is 500, which is an entry of its own at index 2.

The second fault concerns a matrix that cannot be sent. sanitizeGamutMatrix replaces a matrix by the identity when a coefficient is not finite or has a magnitude of 2 or more. The frame code calls confirmScreenBriListIndex, sanitizeGamutMatrix and packGamutCoefficients, probably in that order, so the lookup probably receives the matrix before it is replaced. With a NaN coefficient the sum is not finite, screenBright becomes 0 and the index is 0, the 300 nit entry. The screen meanwhile gets the identity and, with the luminances above, shows 1000 nits.

The third fault is at the top end. The scaled value is cast to uint16_t before the search. A luminance total of 70000 at full brightness becomes 4464 and picks 4500, index 22. A total of 12000 survives the cast, but no entry is high enough, so the loop ends without writing index and the caller keeps whatever it had there. Both cases should give the last entry, 10000 at index 31, because it is the closest one the list has.

I fix the weighting by giving the column sum a name, columnSum, and multiplying each screen luminance by its own column in whiteLuminance. Swapping indices inside the three long expressions would also work, but written-out indices are how the mix-up could arise and go unnoticed. normalizeCoef takes the same sums by hand in two places, so it uses the helper too. The terms are added in the same order there, which leaves its float results unchanged.

I keep dropping the fraction after each step, even though one truncation at the end would look tidier. Keeping it means that the identity gives exactly the present figure, whatever the luminances are, as long as the result lies within the list. Moving the truncation could shift a total with fractional luminances across an entry, and that has nothing to do with the fault. A total that is negative, zero or not finite still counts as 0 and so still ends at index 0.

For the matrix that cannot be sent, I run sanitizeGamutMatrix on a local copy before taking the luminance. The parameter is a const reference, and the caller still has to do its own replacement, so its matrix must stay as it is. I could instead ask callers to sanitize first, but then a correct index would depend on the order of two calls. The replacement can now log one more line from this path, but the message is already limited in rate. I do this only in mode 1, since modes 0 and 2 do not use the matrix.

For the top end, I keep the luminance and the scaled brightness in double up to the lookup, so there is no narrowing step left that could wrap. Clamping to 65535 before the cast would cure the wrap but would still need an answer for values past the list. nearestBrightIndex handles both cases by returning the last index when no entry is high enough. A return value of 255 would be the alternative there, but 255 already stands for no list entry, which would be a poor description of a very bright screen.

The other inputs keep their answers. Without a group, or with a range other than 3, the index is still 255. Mode 0 still assumes 1000 nits, and mode 2 still takes the stored brightness, so their results change only where the scaled brightness is above 10000. An unknown mode still gives brightness 0. The log lines keep their texts, and I format the two double values without decimals so that they read as the whole numbers they are.

Tests should pin the weighting with a matrix whose row sums differ from its column sums, since the identity cannot do it. The one above, with luminances 300, 600 and 100, must give 7 at full brightness and 2 at 5000. A matrix containing a NaN must give the same index as kIdentityMatrix and must be unchanged after the call.

For the top end, I would start with index at a value that is not in the list, such as 200, and expect 31 for totals of 12000 and 70000. A total of exactly 10000 must also give 31, and one of 9001 as well, because 9000 is the entry before it. An existing test of normalizeCoef can stay as it stands, because the named sum is the same arithmetic.

@@ -5,7 +5,8 @@
  * turns two sets of primaries into the matrix and scales it, and packGamutCoefficients encodes the
  * result. Conversion matrices are stored row by row with one source primary per row, so a colour
  * is a row vector multiplied from the left, and a column sum is what full source white gives one
- * screen channel.
+ * screen channel. Both the scaling of the matrix and the screen luminance behind the brightness
+ * list index rest on these column sums.
  */
 #include "fpga/ColorSpace.h"
 
@@ -56,6 +57,15 @@
     300,  400,  500,  600,  700,  800,  900,  1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800,
     1900, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 9000, 10000};
 
+// Index of the list entry for a brightness in nits. The list ascends, so the first entry that is
+// not lower is the nearest one at or above: 450 picks 500, index 2. A brightness above the whole
+// list takes the last entry, the closest one there is.
+uint8_t nearestBrightIndex(double nits) {
+    for (size_t i = 0; i < kBrightList.size(); ++i)
+        if (kBrightList[i] >= nits) return static_cast<uint8_t>(i);
+    return static_cast<uint8_t>(kBrightList.size() - 1);
+}
+
 constexpr uint8_t kCustomSourceMode = 15;
 
 // A stored mode byte that names no table row is kept as sent; using it logs
@@ -82,6 +92,23 @@
     ColorLxy out;
     std::copy(v, v + 12, out.begin());
     return out;
+}
+
+// How far full source white drives one screen channel (0 red, 1 green, 2 blue): every source
+// primary has a row of its own, so the channel collects one coefficient from each row.
+float columnSum(const ColorMatrix& m, int channel) {
+    return m[channel] + m[3 + channel] + m[6 + channel];
+}
+
+// The luminance a screen shows for full source white: each of its primaries counts with the drive
+// of its own channel. The fraction is dropped after each channel. With the identity and luminances
+// 300, 600 and 100 the steps are 300, 900 and 1000, and any other matrix whose columns sum to 1
+// gives the same.
+double whiteLuminance(const ColorLxy& screen, const ColorMatrix& m) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) sum = std::trunc(screen[3 * j] * columnSum(m, j) + sum);
+    // A luminance the screen cannot have (negative, not finite) counts as none.
+    return std::isfinite(sum) && sum > 0 ? sum : 0;
 }
 
 }  // namespace
@@ -187,15 +214,15 @@
     // Takes the largest column sum of r, the channel that full source white drives hardest.
     // Dividing by it puts that channel at 1 and keeps the proportions of the others, which
     // requires a sum above zero.
-    float e = std::max(r[0] + r[3] + r[6], 0.0f);
-    e = std::max({e, r[1] + r[4] + r[7], r[2] + r[5] + r[8]});
+    float e = std::max(columnSum(r, 0), 0.0f);
+    e = std::max({e, columnSum(r, 1), columnSum(r, 2)});
     // Rounds to four decimals, so 0.98766 becomes 0.9877.
     for (float& v : m) v = std::floor(v / e * 10000.0f + 0.5f) / 10000.0f;
     for (int j = 0; j < 3; ++j) {
         // Rounding can push a column past 1: 0.3334, 0.3334 and 0.3333 make 1.0001. The diagonal
         // element then gives up the excess and becomes 0.3333. The small margin in the test lets
         // plain float error pass.
-        if (m[j] + m[3 + j] + m[6 + j] > 1.000001f) {
+        if (columnSum(m, j) > 1.000001f) {
             float others = 0;
             for (int i = 0; i < 3; ++i)
                 if (i != j) others += m[3 * i + j];
@@ -355,39 +382,32 @@
         return;
     }
     const tagSOGPreciseColor pc = m_group->getPreciseColor();
-    uint32_t screenBright = 0;
+    // Stays a double up to the lookup: a narrow integer would wrap a very bright screen round to a
+    // dim one.
+    double screenBright = 0;
     switch (pc.afterCaliLxyMode) {
         case 0: screenBright = 1000; break;
         case 2: screenBright = pc.afterCaliColorSpaceBright; break;
         case 1: {
-            const float R = pc.afterCali.v[0], G = pc.afterCali.v[3], B = pc.afterCali.v[6];
-            ZELVO_LOG_LIMITED(spdlog::level::info, "confirmScreenBriListIndex rl = {},gl = {},bl = {}", R, G, B);
-            // Sums the red, green and blue luminances weighted by all nine coefficients, one
-            // matrix column at a time, dropping the fraction after each column. With the identity
-            // and luminances 300, 600 and 100 the steps are 300, 900 and 1000.
-            const double b0 = std::trunc(R * m[0] + G * m[3] + B * m[6]);
-            const double b1 = std::trunc(R * m[1] + G * m[4] + B * m[7] + b0);
-            const double b = std::trunc(R * m[2] + G * m[5] + B * m[8] + b1);
-            // A luminance the screen cannot have (negative, not finite) counts as none.
-            screenBright = std::isfinite(b) && b > 0 ? static_cast<uint32_t>(std::min(b, 4294967295.0)) : 0;
+            const ColorLxy screen = toLxy(pc.afterCali.v);
+            ZELVO_LOG_LIMITED(spdlog::level::info, "confirmScreenBriListIndex rl = {},gl = {},bl = {}", screen[0],
+                              screen[3], screen[6]);
+            // The screen gets the identity in place of a matrix that cannot be sent, so the
+            // luminance has to follow from the same replacement. The caller's matrix is not
+            // touched.
+            ColorMatrix sent = m;
+            sanitizeGamutMatrix(sent);
+            screenBright = whiteLuminance(screen, sent);
             break;
         }
         default: break;
     }
-    ZELVO_LOG_LIMITED(spdlog::level::info, "confirmScreenBriListIndex screenBright = {}", screenBright);
+    ZELVO_LOG_LIMITED(spdlog::level::info, "confirmScreenBriListIndex screenBright = {:.0f}", screenBright);
     // The group's brightness counts in ten-thousandths: 5000 on a 1000 nit screen gives 500.
-    const double scaled = std::trunc(m_group->getBright() / 10000.0 * screenBright);
-    const auto brightness = static_cast<uint16_t>(static_cast<uint64_t>(scaled));
-    ZELVO_LOG_LIMITED(spdlog::level::info, "confirmScreenBriListIndex OGBright.brightness = {},screenBright = {}",
+    const double brightness = std::trunc(m_group->getBright() / 10000.0 * screenBright);
+    ZELVO_LOG_LIMITED(spdlog::level::info, "confirmScreenBriListIndex OGBright.brightness = {},screenBright = {:.0f}",
                       m_group->getBright(), brightness);
-    for (int i = 0; i < kBrightListSize; ++i) {
-        // The list ascends, so the first entry that is not lower is the nearest one at or above:
-        // 450 picks 500, index 2.
-        if (kBrightList[static_cast<size_t>(i)] >= brightness) {
-            index = static_cast<uint8_t>(i);
-            return;
-        }
-    }
+    index = nearestBrightIndex(brightness);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,7 +416,8 @@
 bool sanitizeGamutMatrix(ColorMatrix& m) {
     // The limit follows from the packing: 2.0 * 16384 is 32768, which would reach the top bit of
     // the 16-bit field. One bad coefficient replaces the whole matrix, since the rest make no
-    // sense without it. Returns true when that happened.
+    // sense without it. Returns true when that happened. confirmScreenBriListIndex applies the same
+    // rule to a copy, so the brightness index fits the matrix that is sent.
     for (float v : m) {
         if (!std::isfinite(v) || std::fabs(v) >= 2.0f) {
             ZELVO_LOG_LIMITED(spdlog::level::err, "packGamutCoefficients: coefficient {} cannot be sent, identity used",
